Several rows of the bad-arguments table can pass for the wrong reason. For the malformed `--lines`, `--selection`, `--answers` and `--encoding` values, and for `--in-place` on standard input, the expected piece of the message only names the option, or the option and its value. A parser that refused the option on `sort` altogether, with any message naming it, would still satisfy them. These rows should also fail when the corrected form of the same command line is refused, so that a pass shows the stated mistake is what causes the refusal.

The body of `IsRefusedWithAReason` makes two checks on each row. It expects `r.options` to be empty, and it expects `r.error` to contain `errorPart`. The second check is what separates one refusal from another, so a row is only as strong as its piece of text. The comment above that check explains why only a piece is compared: the rest of the wording may change without touching the table. I want to keep that freedom.

Some pieces do give the reason. "dwa razy" for `RepeatedOption`, "nie obie" for `LinesAndSelection` and "--encoding wymaga wartości" for `EncodingWithoutValue` each describe one specific mistake. Eleven other rows are different. The four `--lines` rows, the two `--selection` rows and the two `--answers` rows expect nothing beyond the option name. `InPlaceOnStandardInput` expects only "--in-place". `UnknownEncoding` and `EncodingInCapitals` expect the option with its quoted value, which still does not say why the value is wrong.

An option name is a poor witness because unrelated refusals mention it too. `EncodingWithoutValue` shows this within the table: its message also contains "--encoding", although the mistake is a missing value. The message for an unknown option, or for one that the command does not take, probably names the option in the same way. If `sort` lost its support for `--lines`, the four `--lines` rows would therefore probably stay green while checking nothing about ranges.

`LinesBackwards` makes a good example. Its arguments are `sort --lines 5:2` and its piece is "--lines". Suppose a faulty parser refuses every `--lines` value with a message that names the option. With the present lines, `options` is empty and the piece is found, so the row passes. With the new lines the row also parses `sort --lines 2:5`. The faulty parser refuses that as well, so the row fails and prints the argument list together with the error it received. A correct parser accepts 2:5, and the row passes as it does now.

`InPlaceOnStandardInput` works the same way with a file name in place of a value. Its arguments are `sort --in-place`, and its piece is "--in-place". A parser that did not accept `--in-place` at all could produce a message containing that text and satisfy the row today. The corrected list is `sort --in-place a.txt`. It differs only in naming a file, so once it is accepted, the missing file is the only thing left that can explain the refusal.

The obvious alternative is to lengthen the pieces until they state the reason. I decide against it because it would tie the table to more of the Polish wording, which the existing comment deliberately avoids. I would also have to know the exact text of each message, and neither these rows nor the declarations of `ParseResult` and `ParseArguments` give it. A guessed phrase could fail against a parser that behaves correctly.

Another option is to assert that the message lacks phrases belonging to other mistakes, such as "wymaga wartości". That is fragile as well, because a message about a malformed range could reasonably say that the option requires a value of a certain form. A list of forbidden phrases would also miss any wrong reason that nobody thought to include. Parsing a corrected command line checks behaviour instead of wording, and it covers every wrong reason that would make the parser refuse the good form too.

I add the corrected list to `BadCase` as a last member, `mended`, with an empty default. Rows whose piece already gives the reason can then stay as they are. An empty list is a safe marker for "no corrected form", because the comment on `args` says that an empty list counts as a missing command, so it could never be a command line that should be accepted. I prefer this to a second table, since the wrong and the corrected arguments sit next to each other and the difference between them is easy to see.

The corrected values need some care, because they have to be accepted by the program as it stands. I know that the range, answer and output options belong to all commands, so `sort` takes them. For ranges I use plain ascending numbers such as 3:4, 2:5 and 1:2. I avoid a range that starts at 0 or one whose start equals its end, because nothing here settles how those are treated and this is not the place to decide it. The parser only stores the range in `RangeRequest`, and `ResolveRange` compares it with a document later, so no document has to be long enough.

For answers, both "Y,X" and "Y,,N" become "Y,N", which removes the unknown letter in one case and the empty element in the other. For encodings, "cp1250" becomes "windows-1250" and "UTF-8" becomes "utf-8", both of which are names that `EncodingName` documents for the batch tool. The second pair is the most telling, because only the case of the letters differs between the refused and the accepted form. That pins the rule that names have to match in case.

In the test body, the corrected form is parsed after the two existing checks, which stay exactly as they are. I use `EXPECT_TRUE` and not an assertion that stops the test, since nothing is read from the options afterwards, and the three results are independent. The failure output carries the argument list through `::testing::PrintToString`, because `mended.error` alone might not show which of the two command lines was refused.

The file's opening comment needs to follow, because it says that the table expects no options and a piece of the message, and that is no longer the whole story. It should mention the rows that also hold a list to be accepted. Production code stays untouched, as do the names of the rows and their expected pieces. What remains to be checked is the usual run of the suite against the current parser, where I expect all eleven corrected forms to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into batch options or into an error message. A table of bad
- * argument lists expects no options and a telling piece of the message. The remaining tests expect
- * options and look at the fields one by one, asserting first that the options are present, because
- * reading an empty optional is undefined.
+ * argument lists expects no options and a telling piece of the message; where that piece does no
+ * more than name the option or its value, the row also holds a mended argument list that has to be
+ * accepted. The remaining tests expect options and look at the fields one by one, asserting first
+ * that the options are present, because reading an empty optional is undefined.
  */
 #include "cli/options.h"
 
@@ -24,6 +25,11 @@
   // command.
   Args args;
   const char* errorPart;  // a piece of the message that says what is wrong
+  // The same command line put right, for rows whose piece only names the option or its value: a
+  // refusal for another reason could name them too. It has to be accepted, so that the mistake in
+  // `args` is what the refusal is about. Empty where the piece gives the reason by itself; an empty
+  // list is never a command line to accept.
+  Args mended = {};
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -38,6 +44,11 @@
   EXPECT_FALSE(r.options.has_value());
   // Only a piece is compared, so the rest of the wording may change without touching the table.
   EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+  if (!c.mended.empty()) {
+    ParseResult mended = ParseArguments(c.mended);
+    EXPECT_TRUE(mended.options.has_value())
+        << ::testing::PrintToString(c.mended) << ": " << mended.error;
+  }
 }
 
 // An option that exists but belongs to another command gets a different message from an unknown
@@ -61,20 +72,53 @@
         BadCase{
             "SwitchWithValue", {"shift", "--frames", "5", "--no-end=1"}, "--no-end nie przyjmuje"},
         BadCase{"RepeatedOption", {"shift", "--frames", "5", "--frames", "6"}, "dwa razy"},
-        BadCase{"LinesWithoutColon", {"sort", "--lines", "3"}, "--lines"},
-        BadCase{"LinesBackwards", {"sort", "--lines", "5:2"}, "--lines"},
-        BadCase{"LinesNegative", {"sort", "--lines", "-1:2"}, "--lines"},
-        BadCase{"LinesNotNumbers", {"sort", "--lines", "a:b"}, "--lines"},
-        BadCase{"SelectionNotNumbers", {"sort", "--selection", "1:x"}, "--selection"},
-        BadCase{"SelectionPlusSign", {"sort", "--selection", "+1:2"}, "--selection"},
+        BadCase{"LinesWithoutColon",
+                {"sort", "--lines", "3"},
+                "--lines",
+                {"sort", "--lines", "3:4"}},
+        BadCase{"LinesBackwards",
+                {"sort", "--lines", "5:2"},
+                "--lines",
+                {"sort", "--lines", "2:5"}},
+        BadCase{"LinesNegative",
+                {"sort", "--lines", "-1:2"},
+                "--lines",
+                {"sort", "--lines", "1:2"}},
+        BadCase{"LinesNotNumbers",
+                {"sort", "--lines", "a:b"},
+                "--lines",
+                {"sort", "--lines", "1:2"}},
+        BadCase{"SelectionNotNumbers",
+                {"sort", "--selection", "1:x"},
+                "--selection",
+                {"sort", "--selection", "1:2"}},
+        BadCase{"SelectionPlusSign",
+                {"sort", "--selection", "+1:2"},
+                "--selection",
+                {"sort", "--selection", "1:2"}},
         BadCase{"LinesAndSelection", {"sort", "--lines", "0:1", "--selection", "0:1"}, "nie obie"},
-        BadCase{"BadAnswer", {"sort", "--answers", "Y,X"}, "--answers"},
-        BadCase{"EmptyAnswerInList", {"sort", "--answers", "Y,,N"}, "--answers"},
-        BadCase{"UnknownEncoding", {"sort", "--encoding", "cp1250"}, "--encoding 'cp1250'"},
-        BadCase{"EncodingInCapitals", {"sort", "--encoding", "UTF-8"}, "--encoding 'UTF-8'"},
+        BadCase{"BadAnswer",
+                {"sort", "--answers", "Y,X"},
+                "--answers",
+                {"sort", "--answers", "Y,N"}},
+        BadCase{"EmptyAnswerInList",
+                {"sort", "--answers", "Y,,N"},
+                "--answers",
+                {"sort", "--answers", "Y,N"}},
+        BadCase{"UnknownEncoding",
+                {"sort", "--encoding", "cp1250"},
+                "--encoding 'cp1250'",
+                {"sort", "--encoding", "windows-1250"}},
+        BadCase{"EncodingInCapitals",
+                {"sort", "--encoding", "UTF-8"},
+                "--encoding 'UTF-8'",
+                {"sort", "--encoding", "utf-8"}},
         BadCase{"EncodingWithoutValue", {"sort", "--encoding"}, "--encoding wymaga wartości"},
         BadCase{"TwoFiles", {"sort", "a.txt", "b.txt"}, "za dużo"},
-        BadCase{"InPlaceOnStandardInput", {"sort", "--in-place"}, "--in-place"},
+        BadCase{"InPlaceOnStandardInput",
+                {"sort", "--in-place"},
+                "--in-place",
+                {"sort", "--in-place", "a.txt"}},
         BadCase{"InPlaceAndOutput", {"sort", "--in-place", "-o", "x", "a.txt"}, "nie obie"}),
     [](const auto& info) { return std::string(info.param.name); });
 
